Interpolate Array and Threshold Array fail the whole code generation when their input is an array view, although views are a normal array form. Array Max & Min has two faults of the same kind. It refuses a view of several dimensions. When a one-dimensional view's index output is an array, the generated code also reads the view's data as if it were an array handle. Interpolate and Threshold should accept one-dimensional views. Max & Min should accept multi-dimensional views of numbers, Booleans or clusters of these, and should return correct indices for one-dimensional views. Results for handle inputs must stay the same.

The three generators share one assumption: that an array input is a handle. `GenInterpolateArray` and `GenThresholdArray` compute their type word only when `IsHandleArray(arr)` holds, so a view gets the word 0. The `Check` that follows then fails, with a message about missing terminals although all of them are wired. A failed `GenCheck` fails the generation, so one view on this input costs the VI its code.

`GenMaxMinArray` is stricter in one place and too lenient in another. Its check accepts a handle, or a view of exactly one dimension, so a transposed view of a table is refused. A one-dimensional view is accepted, and a scalar index output works because the `index` lambda stores the linear index directly. If the index output is a handle array, the lambda goes on to the division loop, and that loop loads `arr` as a handle.

Take a one-dimensional int32 view of 7, 9, 3, with an array as the maximum's index output. The view's first word is the pointer to the element 7. `Load32(arr, kESI)` loads that pointer, `Ld(kESI, 0, kESI)` then loads 7, and the loop reads its divisor from address 7. That is an invalid access at run time. With the new lines the one-dimensional case stores the linear index 1 at offset 4 of the index block and never touches the view.

The same shortcut is right for a one-dimensional handle. The loop divides the linear index by the array's only dimension, and the index is always below that dimension, so the remainder is the index itself. Handles therefore get the same number as today, without the division. I keep the loop for several dimensions, where it is still needed.

For the other two faults, the run-time routines behind Interpolate and Threshold take a handle, so a view has to become one before the call. `GenMoveData` already converts between the two forms, since it takes a source and a destination descriptor. `WithCode` can turn the view's descriptor into an array's. What is missing is a place for the copy, and `PersistentHandleSlot` provides one: a slot for a handle that a node keeps from run to run, which suits a scratch block.

That slot limits which elements I may put there. It is declared as a text datum, so when the data space frees it, only the block itself goes. A string or an array inside an element would be leaked. I therefore gather only elements that hold no handle, which means numbers, Booleans and clusters of them. `SeriesTypeWord` already restricts Interpolate and Threshold to numbers and pairs of numbers, so these two need no extra test. Max & Min needs one in its check, and only for views of several dimensions, because a one-dimensional view is still walked in place.

The copied descriptor also needs its dimension words set to `kTDVariable`. The slot starts empty, and code for an array of fixed size may assume that its handle already exists. If a view's descriptor carried a fixed bound, the move could probably skip the null test on an empty slot. With variable dimensions the move has to size the block from the view's own counts.

I considered teaching Max & Min to walk a multi-dimensional view directly with one counter per dimension. That would need a variable number of temporaries in a loop that already uses eight, and the index code would need a second source for the dimension sizes. Gathering costs one copy per run, but after it everything works on an ordinary handle: the null test, the count product and the division by the block's dimension words. For flat elements I think that is the better trade.

As an example, take a 2 by 3 table with rows 1, 2, 3 and 6, 5, 4, seen through a transposed view. Today the check at 900 fails. With the new lines the block holds 1, 6, 2, 5, 3, 4 with dimensions 3 and 2. The maximum 6 has linear index 1, which becomes row 0, column 1, and the minimum 1 is at row 0, column 0. For Interpolate, a float64 view gives the word 0 today; the new lines give 10 shifted left by 16, which is 655360, the same word as for a float64 handle.

In Threshold the order of the steps matters. Today the start index goes into EAX and the handle is loaded into ECX just before the call. Gathering a view may call run-time code, which would destroy EAX. I therefore load the handle first and the start afterwards, since `genDRLoad` keeps every register except its destination. The threshold value is already in a temporary by then, so the copy cannot disturb it. Interpolate has no such conflict.

Empty views should behave like empty handles. The move leaves either a null handle or a block with a zero count. Max & Min treats both as an array without elements, through its null test and the count comparison. The run-time routines have to do the same for handles today, so I expect NaN there, though a test should confirm it. If no slot can be had, the generator stops early, as it already does when `Temps` returns -1.

Tests should run Interpolate and Threshold on a handle and on a view of the same values, including a view with a stride larger than the element, a reversed view and an empty one, and expect equal results. Threshold needs a case with a wired start on a view, to pin down the register order. Max & Min needs the transposed table above, and a one-dimensional view with an array index output. A multi-dimensional view of strings should still fail the check.

@@ -53,11 +53,37 @@
   GenMoveData(n.heap, n.node, in.td, in.tmOffset, in.operand, in.disp, out.td, out.tmOffset, out.operand, out.disp);
 }
 void LoadInt(const TypedLocation &l, int32 reg) { genDRLoad(I32, TDCode(l.td), l.operand, l.disp, reg); }
-// A descriptor copied with another code (an array's as a view's).
+// A descriptor copied with another code (an array's as a view's, or a
+// view's as an array's).
 std::vector<uint8_t> WithCode(ConstTDPtr td, int32 code) {
   std::vector<uint8_t> v(td, td + TDSize(td));
   v[2] = uint8_t(code);
   return v;
+}
+
+// Numbers, Booleans and clusters of them: data without a handle inside.
+bool HoldsNoHandle(ConstTDPtr td) {
+  const int32 c = TDCode(td);
+  if (c == kTDCluster) {
+    for (int32 k = 0; k < TDCount(td); ++k)
+      if (!HoldsNoHandle(TDStripNames(TDElem(td, k)))) return false;
+    return true;
+  }
+  return TDIsNumericCode(c) || c == kTDBool;
+}
+
+// The elements of a view copied into a block the node keeps, for code that
+// reads an array through its handle. `td` receives the block's descriptor
+// and must outlive the result. The block is freed as a text, so the elements
+// must hold no handle. A result without a type: no slot could be had.
+TypedLocation GatherView(OHeap heap, int32 node, const TypedLocation &view, std::vector<uint8_t> &td) {
+  const int32 slot = PersistentHandleSlot();
+  if (slot == -1) return {kOpDS, 0, 0, nullptr};
+  td = WithCode(view.td, kTDArray);
+  // The slot starts empty: no dimension may promise an existing handle.
+  for (int32 d = 0; d < TDCount(view.td); ++d) kx::TDPut32(td.data() + 6 + 4 * d, kTDVariable);
+  GenMoveData(heap, node, view.td, 0, view.operand, view.disp, td.data(), 0, kOpDS, slot);
+  return {kOpDS, slot, 0, td.data()};
 }
 
 // A leaf, or a cluster of leaves: data whose comparison and sort need no
@@ -614,6 +640,21 @@
   return y << 16 | x;
 }
 
+// The handle of an array of numbers or points into `reg`, as the run-time
+// routines read it; a view is gathered into a block first (no register is
+// kept then). False when no slot could be had.
+bool LoadSeriesHandle(OHeap heap, int32 node, const TypedLocation &arr, int32 reg) {
+  if (!IsView(arr)) {
+    Load32(arr, reg);
+    return true;
+  }
+  std::vector<uint8_t> td;
+  const TypedLocation block = GatherView(heap, node, arr, td);
+  if (!block.td) return false;
+  Load32(block, reg);
+  return true;
+}
+
 // A number input into a float64 temporary.
 void ToFloat64(const TypedLocation &l, int32 t) {
   UfpLoadOp(0, TDCode(l.td), l.operand, l.disp, kTDF64);
@@ -635,13 +676,13 @@
   const int32 skip = GenPrimSkips(heap, n.terms, {0}, pass);
   if (skip >= 0) return skip;
   const TypedLocation out = n.at(0), arr = n.at(1), x = n.at(2);
-  const int32 word = arr.td && IsHandleArray(arr) ? SeriesTypeWord(ArrayElem(arr.td)) : 0;
+  const int32 word = IsArray(arr) ? SeriesTypeWord(ArrayElem(arr.td)) : 0;
   if (!Check(out.td && x.td && word && TDCount(arr.td) == 1, 804, "an interpolation without its terminals"))
     return 0;
   const int32 t = Temps(4);
   if (t == -1) return 0;
   ToFloat64(x, t);
-  Load32(arr, kECX);
+  if (!LoadSeriesHandle(heap, node, arr, kECX)) return 0;
   Call(kRtInterpolate, {Imm(word), Val(kECX), TempAddr(t), TempAddr(t + 8)});
   FromFloat64(t + 8, out);
   return 0;
@@ -655,16 +696,17 @@
   const int32 skip = GenPrimSkips(heap, n.terms, {0}, pass);
   if (skip >= 0) return skip;
   const TypedLocation out = n.at(0), arr = n.at(1), y = n.at(2);
-  const int32 word = arr.td && IsHandleArray(arr) ? SeriesTypeWord(ArrayElem(arr.td)) : 0;
+  const int32 word = IsArray(arr) ? SeriesTypeWord(ArrayElem(arr.td)) : 0;
   if (!Check(out.td && y.td && word && TDCount(arr.td) == 1, 984, "a threshold without its terminals")) return 0;
   const int32 t = Temps(4);
   if (t == -1) return 0;
   ToFloat64(y, t);
+  // Before the start: gathering a view does not keep EAX.
+  if (!LoadSeriesHandle(heap, node, arr, kECX)) return 0;
   if (n.wired(3))
     LoadInt(n.at(3), kEAX);
   else
     Alu(kAluXor, kEAX, kEAX);
-  Load32(arr, kECX);
   Call(kRtThreshold, {Imm(word), Val(kECX), Val(kEAX), TempAddr(t), TempAddr(t + 8)});
   FromFloat64(t + 8, out);
   return 0;
@@ -687,7 +729,8 @@
 }  // namespace
 
 // Slots: the maximum out, its index out, the minimum out, its index out,
-// the array (a handle of any dimension count, or a one-dimensional view).
+// the array (a handle of any dimension count, a one-dimensional view, or a
+// view of several dimensions whose elements hold no handle).
 // Leading elements unequal to themselves (NaN) are skipped; an array
 // without another element gives -1 for every index and default values.
 // An index of several dimensions is an int32 array, one per dimension.
@@ -695,9 +738,17 @@
   const Node n{heap, node, PrimTerms(heap, node)};
   const int32 skip = GenPrimSkips(heap, n.terms, {0, 1, 2, 3}, pass);
   if (skip >= 0) return skip;
-  const TypedLocation arr = n.at(4), arrFull = n.full(4);
-  if (!Check(IsArray(arr) && (IsHandleArray(arr) || TDCount(arr.td) == 1), 900, "Array Max & Min without an array"))
+  TypedLocation arr = n.at(4);
+  const TypedLocation arrFull = n.full(4);
+  if (!Check(IsArray(arr) && (IsHandleArray(arr) || TDCount(arr.td) == 1 || HoldsNoHandle(ArrayElem(arr.td))), 900,
+             "Array Max & Min without an array"))
     return 0;
+  // A view of several dimensions is searched in a block of its elements.
+  std::vector<uint8_t> blockTD;
+  if (IsView(arr) && TDCount(arr.td) > 1) {
+    arr = GatherView(heap, node, arr, blockTD);
+    if (!arr.td) return 0;
+  }
   const int32 dims = TDCount(arr.td);
   ConstTDPtr elem = ArrayElem(arr.td);
   const int32 elemTM = ElemTM(arrFull);
@@ -801,6 +852,13 @@
       for (int32 d = 0; d < dims; ++d) EncMov(I32, kOpImm, -1, OpMem(kEDI), 4 + 4 * d);
       return;
     }
+    // Of one dimension the linear index is the index; the array may be a
+    // view, which has no block with dimension sizes.
+    if (dims == 1) {
+      LdT(idxTemp, kEAX);
+      St(kEAX, kEDI, 4);
+      return;
+    }
     // The linear index into one index per dimension, the last fastest.
     Load32(arr, kESI);
     Ld(kESI, 0, kESI);
